A misspelled PSX_NET_TRANSPORT or PSX_NET_MODE is silently ignored today, so a player who sets "Rollback" gets whatever mode applied before, with no hint why. Print a line on standard error naming the variable, the rejected text and the accepted spellings. The configured values must stay as they are.

netplay_launch_from_env compares PSX_NET_TRANSPORT and PSX_NET_MODE with a few exact spellings through strcmp. Text that matches none of them falls past the last else if, so config->transport or config->mode keeps its earlier value. That is a reasonable result, but it is silent. Someone who sets the variable believes the choice took effect, and a wrong mode is hard to trace back to a capital letter.

With PSX_NET_MODE=Rollback and a record that holds NETPLAY_MODE_DELAY_SYNC, the present lines leave delay-sync in place and print nothing. With the new lines the mode is still delay-sync, but standard error carries: kelvane: PSX_NET_MODE="Rollback" is not recognised and is ignored (expected rollback, rb, delay or delay-sync). PSX_NET_TRANSPORT=Ice likewise keeps the earlier transport and now names ice, ICE, lan and LAN. A correct value such as rb sets NETPLAY_MODE_ROLLBACK as before and prints nothing.

I could accept any letter case instead, but that would change which values take effect and would still leave a real typo such as "rolback" unexplained. Refusing to start is too harsh for a setting that is optional, and netplay_launch_from_env returns void, so its callers have no failure to check. A final else in each chain, calling one small helper, keeps the wording the same for both variables. The accepted spellings are listed in full because case matters for them.

Unset and empty variables stay quiet, because env_value gives null for them and neither block is entered. The report does not depend on config->enabled, so a bad value is named even when netplay is off; I accept that, since the variable was set on purpose. The comment about "Ice" has to mention the report as well. A test should capture standard error, check that an unknown mode and an unknown transport each leave their field alone and name the variable, and check that a valid spelling produces no such line.

@@ -39,6 +39,14 @@
     // Text without a leading number becomes 0, and trailing characters are ignored: "12abc" gives
     // 12. No range is checked here.
     if (const char* v = env_value(name)) *field = static_cast<s32>(std::strtol(v, nullptr, 10));
+}
+
+// Says on standard error that a variable's text names no known choice. `choices` lists the accepted
+// spellings in full, because their case matters. The caller leaves the field as it was.
+void report_unknown_choice(const char* name, const char* value, const char* choices) {
+    std::fprintf(stderr, "kelvane: %s=\"%s\" is not recognised and is ignored (expected %s)\n", name, value,
+                 choices);
+    std::fflush(stderr);
 }
 
 // `text` into a buffer of `size`, cut to fit and always terminated.
@@ -91,15 +99,18 @@
     if (const char* v = env_value("PSX_NET_BIND")) netplay_copy_address(config->bind_address, v);
     if (const char* v = env_value("PSX_NET_PEER")) netplay_copy_address(config->peer_address, v);
     if (const char* v = env_value("PSX_NET_TRANSPORT")) {
-        // Only these exact spellings count. "Ice", for example, matches neither branch and keeps
-        // the earlier transport.
+        // Only these exact spellings count. "Ice", for example, is reported and keeps the earlier
+        // transport.
         if (!std::strcmp(v, "ice") || !std::strcmp(v, "ICE")) config->transport = NETPLAY_TRANSPORT_ICE;
         else if (!std::strcmp(v, "lan") || !std::strcmp(v, "LAN")) config->transport = NETPLAY_TRANSPORT_LAN;
+        else report_unknown_choice("PSX_NET_TRANSPORT", v, "ice, ICE, lan or LAN");
     }
     if (const char* v = env_value("PSX_NET_FORCE_TURN"); v && !begins_with_zero(v)) config->force_turn = 1;
     if (const char* v = env_value("PSX_NET_MODE")) {
+        // As with the transport, other text is reported and keeps the earlier mode.
         if (!std::strcmp(v, "rollback") || !std::strcmp(v, "rb")) config->mode = NETPLAY_MODE_ROLLBACK;
         else if (!std::strcmp(v, "delay") || !std::strcmp(v, "delay-sync")) config->mode = NETPLAY_MODE_DELAY_SYNC;
+        else report_unknown_choice("PSX_NET_MODE", v, "rollback, rb, delay or delay-sync");
     }
     // Unlike the enable flag, this setting and the next can be turned off as well as on.
     if (const char* v = env_value("PSX_NET_GUEST_MEMCARD")) config->guest_memcard = begins_with_zero(v) ? 0 : 1;
